Translators can put the pictures of the pad's lettered buttons, Select and Start into a language file with placeholders such as {A}, but they have no such names for the arrows that the small interface font also draws. Help texts about moving or paging must spell the directions out or contain the raw characters.

Let a language file write {left}, {right}, {up} and {down} for the plain arrows, and {white-up} and {white-down} for the white ones. Each use of a name in a text should become its arrow, even when repeated. The existing button placeholders must keep working as they do.

The placeholder table ends at {S} and covers the pad's buttons only. In read_strings, the loop over PLACEHOLDERS passes each table name and the UTF-8 form of its glyph to replace_special. Nothing there knows a name for a direction, so a text containing {up} reaches the screen with its braces. Yet ButtonGlyphs.h declares six arrow codes beside the buttons and says that the small interface font draws them too. The pictures exist, and what is missing is a way to ask for them in a language file.

The obvious step is six more rows in PLACEHOLDERS, but I don't think that is enough. That loop calls replace_special once for each name, and the function probably swaps a single occurrence of a three-character name, since every name it gets from the table has that length. The arrow names are longer, and a help text can easily mention the same direction twice. Widening replace_special would touch a public function that translation_test.cpp calls directly, and might change what button placeholders give today. I prefer to leave it alone and give the arrows their own table and their own pass.

One-character names such as {<} or {v} would fit the existing scheme, but they are a poor choice. {v} looks like a button letter, and there is no natural single character for the white arrows. Words are readable for a translator. For the white pair I use {white-up} and {white-down}, which follow the constants GLYPH_WHITE_ARROW_UP and GLYPH_WHITE_ARROW_DOWN and promise nothing about what the arrows mean.

The pass looks for an opening brace and asks whether one of the six names starts there. If so, it replaces the name with the glyph and continues after the glyph; if not, it moves on by one byte. Because each name includes both braces, {up} cannot match inside {white-up}, so the order of the table does not matter. utf8_of already suits these codes: all six lie between U+0800 and U+FFFF, the range that its comment gives, and each therefore takes three bytes. The shortest name, {up}, has four bytes, so a replacement always makes the text shorter.

Take the line "{up}/{down} {A}". Today only {A} is replaced, by the bytes EF BC A1, and the text still shows "{up}/{down}" in front of it. With the new pass, {up} becomes E2 86 91 and {down} becomes E2 86 93, while {A} gives the same bytes as before. For "{up} {up} {Up}", the present code changes nothing. The new code turns the first two names into arrows and leaves {Up} as written, because the names are matched exactly, just as {s} and {S} are already different placeholders.

Stray braces need some care. In "{{up}", the first brace starts no known name, so the scan advances one byte, finds the second brace and replaces the name there, which leaves one brace before the arrow. An unfinished "{up" at the end of a text matches nothing and stays. An empty text has no brace, so the loop does not run.

I call the pass in read_strings after the button loop, for every id. At that point the text is final, whether it came from the language file or from the built-in language, so both sources accept the new names. The order of the two steps makes no difference, because neither puts a brace into the text. The one visible change for existing files is that a text already containing one of the six names literally now shows an arrow. That is unlikely, but the bundled language files still have to be checked for it.

A test should load a file through read_strings and compare the bytes that get returns for all six names. It should also cover a repeated name, an unknown name such as {Up}, the double brace, and a line that mixes an arrow with {A}. The widgets take these texts as before, but a place that draws them in a font other than the small interface one may lack the arrows, so that is worth checking before a translation uses them there.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // The default language's file, written into a source file by the build.
 extern const unsigned char builtin_language_text[];
@@ -41,6 +42,16 @@
     { "{S}", GLYPH_BUTTON_START },
 };
 
+// The names of the arrows that the same font draws. A text may hold any of them more than once.
+const Placeholder ARROW_PLACEHOLDERS[] = {
+    { "{left}", GLYPH_ARROW_LEFT },
+    { "{right}", GLYPH_ARROW_RIGHT },
+    { "{down}", GLYPH_ARROW_DOWN },
+    { "{up}", GLYPH_ARROW_UP },
+    { "{white-up}", GLYPH_WHITE_ARROW_UP },
+    { "{white-down}", GLYPH_WHITE_ARROW_DOWN },
+};
+
 // The three-byte UTF-8 form of a character from U+0800 to U+FFFF.
 std::string utf8_of(wchar_t glyph)
 {
@@ -48,6 +59,34 @@
     const char bytes[] = { static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
         static_cast<char>(0x80 | (code & 0x3F)) };
     return std::string(bytes, sizeof bytes);
+}
+
+// The arrow whose name starts at byte `at` of `text`; null when none does.
+const Placeholder* arrow_at(const std::string& text, size_t at)
+{
+    for (size_t i = 0; i < sizeof ARROW_PLACEHOLDERS / sizeof ARROW_PLACEHOLDERS[0]; i++) {
+        const Placeholder& arrow = ARROW_PLACEHOLDERS[i];
+        if (text.compare(at, std::strlen(arrow.name), arrow.name) == 0)
+            return &arrow;
+    }
+    return NULL;
+}
+
+// Replaces every arrow name in `text` with its arrow. A brace that starts no arrow name is kept.
+void replace_arrows(std::string* text)
+{
+    size_t at = text->find('{');
+    while (at != std::string::npos) {
+        const Placeholder* arrow = arrow_at(*text, at);
+        if (arrow) {
+            const std::string picture = utf8_of(arrow->glyph);
+            text->replace(at, std::strlen(arrow->name), picture);
+            at += picture.size();
+        } else {
+            at++;
+        }
+        at = text->find('{', at);
+    }
 }
 
 // Reads one line into `line`, without its line feed, keeping at most MAX_LINE_BYTES bytes of it. A
@@ -138,6 +177,7 @@
         }
         for (size_t i = 0; i < sizeof PLACEHOLDERS / sizeof PLACEHOLDERS[0]; i++)
             replace_special(&text, PLACEHOLDERS[i].name, utf8_of(PLACEHOLDERS[i].glyph));
+        replace_arrows(&text);
     }
     if (builtin)
         std::fclose(builtin);
